The configuration store promises that a reload saves to the place of the last load and then loads from the owner's current one. Our tests check this only for a changed configuration name under callback storage. Nothing checks a loaded store whose owner switches to another storage kind, INI file or registry key, or whose file name contains the configuration name. A mistake there would write one place's settings over another's. Please cover such moves, including those to and from the storage that keeps nothing, and show that the old and new places both hold the right values afterwards.

The contract I want to pin down is that of `Reload`: when the store is loaded, it saves to the place of the last load and then loads from the owner's current one. A place is more than a section name. It is the storage kind, the INI file name or the registry key, and the section inside it. The owner answers for all of these at any moment, so the store has to remember what they were when it loaded.

The test that covers this today is `ReloadOnANewConfigIdSavesTheOldSectionAndMergesFolders`. As its name says, it changes the configuration name, and it does so with a section put in the owner's map through `Stored`. The storage kind is the same before and after. A store that remembers its section name but asks the owner again for the storage kind or the file name would still pass it.

Here is what such a fault would do. A store is loaded from an INI file as a first run, its main list becomes "American.adm,Source.adm", and the owner switches to a registry key whose section holds "American.adm,Target.adm". If the save used the owner's current storage, it would put the source list over the target list. The load would then return "American.adm,Source.adm", and the INI file would have no section at all. The present checks do not notice any of this.

With the new test the same input has definite answers. After the move the store holds "American.adm,Target.adm", and a fresh reader at the INI file finds "American.adm,Source.adm" with "before:stored" as its first notice. Under the fault above, that reader would take the first-run default "American.adm" and log "before:first", so both checks on it fail. The check on the moved store fails as well, which shows from two sides where the values went.

I describe a location with a small struct, `ConfigPlace`, and give `FakeOwner` a `UsePlace` method that copies it into the owner's plain fields. The alternative is to assign `storage`, `filename` and `registry_key` by hand at every switch. That is easy to get half right, and a forgotten field would make a test move less than its name claims. `UsePlace` leaves the store alone, because the point is that the store learns about the switch at its next load and not before.

The main test runs over five places: callbacks, two INI files and two registry keys. It takes every ordered pair of different places, which gives 20 moves. Two files and two keys are needed because a change of file name within the same storage kind is a separate risk from a change of kind. One callback place is enough, since callbacks are told apart by section name and the existing reload test covers that.

There are two ways to make a move. One is `Reload`, and the other is to unload with `SetLoaded(false)`, which saves, and then to load again with `SetLoaded(true)`. Both should produce the same four notices: "saved", "before:stored", "loaded" and "apply:reopen". I run every pair both ways, so there are 40 cases, and `SCOPED_TRACE` names the pair and the way in a failure message. Without that, a failure in a nested loop would be hard to place.

Isolation between the cases matters, because the files and keys are shared by all of them. If every case used the same section, a source list left by an earlier case could hide a save that never happened. Each case therefore has its own section name, "pair1" and so on. The target is filled and saved by a separate owner first, and its map is copied to the moving owner, which is what makes the callback place work as a target.

I also want to know where later saves go. After the move the test adds "Later.adm" and saves, then reads both places again. The new place must give "American.adm,Target.adm,Later.adm" and the old one still "American.adm,Source.adm". This catches a store that loads from the new place but keeps the old location for writing, which a check made straight after the move would miss.

The reading back sits in a fixture helper, `ExpectStoredAt`. A store is marked for saving after every load, so a reader that goes out of scope would write its values back to the place it inspects. For that reason the helper sets `OwnerEngine` to `nullptr` before the reader is destroyed, as `FailedSaveKeepsTheOldValues` does when it wants no further save. The map is copied to the reader too, since callback values live in the owner and not in a file.

For the 40 cases I use `ScopedFakeFiles` and not the real folder. `TIniFile` stores every change at once with an atomic write, so a full save is many writes, and doing that on disk for every case would probably make the test slow for no gain. The registry folder is set to "reg" in the same way as for the simulated failures. On Windows the registry is the real one, but a folder set by a test keeps its keys apart there, so I see no reason to skip.

Storage that keeps nothing needs its own test, because nothing can be read back from it. Moving from callbacks to `csNone` has to save the pending "B.adm" through the callbacks and then start a first run, so the log has "before:first" and the main list is "American.adm". Moving back has to discard "Lost.adm": `written` stays empty although "saved" is reported, and the callbacks return "American.adm,B.adm".

The last case is a file name that contains "%ConfigID%". Here a changed configuration name moves the file and the section together, so the file name has to be expanded at each load and the earlier expansion kept for the save. After a first run as "alice" and a reload as "bob", "alice.cfg" must be exactly the first-run section. Once the store is saved again, "bob.cfg" has a "bob" section and no "alice" section.

I leave two things out on purpose. I do not check the custom list after a move, because whether the default active name joins it depends on which name was active before, and that has nothing to do with the place. I also do not say what a reload should do when the save to the old place fails, because the contract does not settle it and a test would be inventing the rule. All the checks use the store's public interface, so no production code has to change.

@@ -4,7 +4,8 @@
  * stored values in a map under section and key, and logs the notices so that their order can be
  * compared. The first getter called on a store loads it, so many tests call one, empty the log
  * with TakeLog and then make the change they are about. The storage tests at the end repeat the
- * first run against real and simulated files, with kFirstRunSave as the common expected result.
+ * first run against real and simulated files, with kFirstRunSave as the common expected result,
+ * and move a loaded store from one storage place to another.
  */
 #include "engine/configuration.h"
 
@@ -29,6 +30,15 @@
 
 namespace fs = std::filesystem;
 using KeyValues = std::vector<std::pair<AnsiString, AnsiString>>;
+
+// Where an owner keeps its configuration, apart from the section name. A setting that the storage
+// kind does not use stays empty.
+struct ConfigPlace {
+  const char* name;  // for failure messages
+  TConfigStorage storage;
+  AnsiString filename;
+  AnsiString registry_key;
+};
 
 // The spelling component as the store sees it, with the component's defaults, callback
 // storage over a map, and a log of every call the store makes.
@@ -91,6 +101,12 @@
     store.GetNewPaths();  // as the component does: the store is loaded by now
   }
 
+  // Changes the owner's settings and nothing else: a loaded store learns of them at its next load.
+  void UsePlace(const ConfigPlace& place) {
+    storage = place.storage;
+    filename = place.filename;
+    registry_key = place.registry_key;
+  }
   // The stored section as key/value pairs, for tables.
   void Stored(const AnsiString& section, const KeyValues& values) {
     // Overwrites keys that are there already, so a second call can refine what a first one stored.
@@ -395,6 +411,31 @@
   EXPECT_EQ(owner.reads, 0);
 }
 
+TEST(ConfigStore, MovingToNoneStorageAndBackKeepsWhatTheCallbacksHold) {
+  const ConfigPlace callbacks = {"callbacks", csCallback, "", ""};
+  const ConfigPlace none = {"none", csNone, "", ""};
+  FakeOwner owner;
+  owner.UsePlace(callbacks);
+  owner.store.GetMainList()->Add("B.adm");
+  owner.TakeLog();
+  owner.UsePlace(none);
+  owner.store.Reload();
+  // The pending change still goes to the callbacks; the load after it is a first run.
+  EXPECT_EQ(owner.TakeLog(), (std::vector<std::string>{"saved", "before:first", "loaded", "apply:reopen"}));
+  EXPECT_EQ(owner.Get("alice", "_Main_1"), "B.adm");
+  EXPECT_EQ(owner.store.GetMainList()->CommaText(), "American.adm");
+
+  owner.store.GetMainList()->Add("Lost.adm");
+  owner.TakeLog();
+  owner.written.clear();
+  owner.UsePlace(callbacks);
+  owner.store.Reload();
+  // The save belongs to the storage that keeps nothing, so the callbacks must not receive it.
+  EXPECT_EQ(owner.TakeLog(), (std::vector<std::string>{"saved", "before:stored", "loaded", "apply:reopen"}));
+  EXPECT_TRUE(owner.written.empty());
+  EXPECT_EQ(owner.store.GetMainList()->CommaText(), "American.adm,B.adm");
+}
+
 TEST(ConfigStore, ReloadOnANewConfigIdSavesTheOldSectionAndMergesFolders) {
   FakeOwner owner;
   // This section belongs to the name the owner switches to below; "alice" has nothing stored yet.
@@ -605,6 +646,17 @@
     EXPECT_TRUE(owner.log.empty());
     owner.store.OwnerEngine = nullptr;  // nothing more to save when the owner goes
   }
+  // A fresh store at the place finds a stored configuration with these main dictionaries. The
+  // writer supplies the section name and, for the callback storage, the stored values.
+  static void ExpectStoredAt(const ConfigPlace& place, const FakeOwner& writer, const char* main_names) {
+    FakeOwner reader;
+    reader.UsePlace(place);
+    reader.config_id = writer.config_id;
+    reader.map = writer.map;
+    EXPECT_EQ(reader.store.GetMainList()->CommaText(), main_names) << place.name;
+    EXPECT_EQ(reader.TakeLog().front(), "before:stored") << place.name;
+    reader.store.OwnerEngine = nullptr;  // a reader must not write the place it inspects
+  }
   fs::path dir_;
 };
 
@@ -623,6 +675,72 @@
   FirstRunRoundTrip(csFile, platform::FromNativePath(file.string()));
   EXPECT_EQ(Slurp(file), Section("alice", ""));
   FailedSaveKeepsTheOldValues(csFile, "cfg\\Spell.cfg", "cfg\\Spell.cfg");
+}
+
+TEST_F(ConfigStorageTest, AMoveSavesToTheOldPlaceAndLoadsFromTheNewOne) {
+  platform::ScopedFakeFiles files;
+  platform::SetRegistryDir("reg");
+  const ConfigPlace places[] = {
+      {"callbacks", csCallback, "", ""},
+      {"first file", csFile, "cfg\\One.cfg", ""},
+      {"second file", csFile, "cfg\\Two.cfg", ""},
+      {"first key", csRegistry, "", "Software\\Config Move\\One"},
+      {"second key", csRegistry, "", "Software\\Config Move\\Two"},
+  };
+  int pair = 0;
+  for (const ConfigPlace& from : places) {
+    for (const ConfigPlace& to : places) {
+      if (&from == &to) continue;
+      for (const bool reload : {true, false}) {
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name + (reload ? ", reload" : ", unload and load"));
+        // A section of its own for each case, so that no earlier case can hide a missing save.
+        const AnsiString id = "pair" + std::to_string(++pair);
+        FakeOwner target;
+        target.config_id = id;
+        target.UsePlace(to);
+        target.store.GetMainList()->Add("Target.adm");
+        target.store.SaveConfiguration();
+
+        FakeOwner owner;
+        owner.config_id = id;
+        owner.map = target.map;  // filled when the move goes to the callbacks
+        owner.UsePlace(from);
+        owner.store.GetMainList()->Add("Source.adm");
+        owner.TakeLog();
+        owner.UsePlace(to);
+        if (reload) {
+          owner.store.Reload();
+        } else {
+          owner.store.SetLoaded(false);
+          owner.store.SetLoaded(true);
+        }
+        EXPECT_EQ(owner.TakeLog(), (std::vector<std::string>{"saved", "before:stored", "loaded", "apply:reopen"}));
+        EXPECT_EQ(owner.store.GetMainList()->CommaText(), "American.adm,Target.adm");
+        ExpectStoredAt(from, owner, "American.adm,Source.adm");
+
+        // From here on saves go to the new place and leave the old one alone.
+        owner.store.GetMainList()->Add("Later.adm");
+        owner.store.SaveConfiguration();
+        ExpectStoredAt(to, owner, "American.adm,Target.adm,Later.adm");
+        ExpectStoredAt(from, owner, "American.adm,Source.adm");
+      }
+    }
+  }
+}
+
+TEST_F(ConfigStorageTest, AConfigIdInTheFileNameMovesTheFileWithTheSection) {
+  FakeOwner owner;
+  owner.UsePlace({"file per name", csFile, platform::FromNativePath((dir_ / "%ConfigID%.cfg").string()), ""});
+  owner.store.GetMainList();
+  owner.config_id = "bob";
+  owner.store.Reload();
+  // The save used the file name as it was expanded at the first load.
+  EXPECT_EQ(Slurp(dir_ / "alice.cfg"), Section("alice", ""));
+  EXPECT_EQ(owner.store.GetActiveCustom(), "bob.adu");
+  owner.store.SaveConfiguration();
+  platform::TMemIniFile ini(platform::FromNativePath((dir_ / "bob.cfg").string()));
+  EXPECT_TRUE(ini.SectionExists("bob"));
+  EXPECT_FALSE(ini.SectionExists("alice"));
 }
 
 TEST_F(ConfigStorageTest, StoredCountsAreBoundedByWhatTheFileHolds) {
